The memory-conflict cases in the materialized schedule tests look at tile 7 alone, and none of them checks a window that ends or begins exactly where the transfer's own window begins or ends. A conflict missed on a second receiver, or an off-by-one at a window edge, could therefore go unnoticed. Please cover windows that only touch the transfer's own, and conflicts on the source and on both receivers of a multicast, including an overlap of a single cycle. The paired transfer test should also confirm that the sender and its receivers record memory windows. Existing checks must stay.

The Conflict test places the earlier transfers, adds any windows the case brings along for tile 7, and then appends the last transfer at cycle 0. It compares the committed offset with the expected one and checks the start of the newest activity. That covers the main purpose of the granule check, but only as seen from tile 7. The lines that add the windows take `schedule->tile_memory[7]` by a fixed index, so no case can put a window anywhere else.

The second gap is at the edges of a window. In `MemoryWindow`, `end` is exclusive, so two windows that share only a boundary cycle must not conflict. The neighbouring cases record a same-kind window from 0 to 1000, which says that two writes may overlap but nothing about edges. An access that starts at the end of an earlier window is one edge, and an access that ends where another window begins is the other. Both belong in the table.

The two edges fail in different ways, so I want both in each new case. Take the 64-word read on tile 7, which occupies [138, 202). With writes recorded over [0, 138) and [202, 1000), the correct offset is 0 and the start stays at 138. If the comparison at the upper edge were inclusive, the second window would count as a conflict and the read would move to cycle 1000, an offset of 862. If the lower edge were off by one, the read would move to 139 and then run into the second window.

The same reasoning works for the 8-word write, which occupies [171, 184). Reads recorded over [0, 171) and [184, 1000) leave it at offset 0 and start 171. An inclusive upper edge would send it to 1000, an offset of 829. Today neither situation appears in the table without a delay, so an inclusive upper edge could pass these cases. I use windows of the opposite kind on purpose, because a read beside a read would prove nothing about the edges.

These two cases fit the existing `ConflictCase` without a new field, since it already carries `reads_on_7` and `writes_on_7`. The comment above the test does need mending. It says the last transfer is moved past the earlier windows that share its granules, and that is too broad once the table holds windows which share a granule and cause no delay. I want it to say that the window must be of the other kind and must overlap, and that touching is harmless.

For the remaining tiles I prefer a separate suite over a tile field in `ConflictCase`. That struct's expectations are absolute cycles on tile 7, and its members are named for that tile. A multicast to two receivers would need absolute cycles for three tiles, and those depend on routing latencies that have nothing to do with the conflict rule. What I want to pin down is relative: if a window overlaps the transfer's own window on some tile and ends a given number of cycles after that window starts, the transfer moves by exactly that number.

The new `Participant` test therefore places the same transfer twice, from tile 3 to tiles 7 and 9. The first run, with no other windows, shows where the transfer's own window lies on the tile in question. The test copies that window, keeps its elements so that the granules match, and shifts its bounds by the amounts in the case. The second run records the result on a fresh schedule and appends again. This relies on `set_phase` starting over when it is called a second time, which probably is its normal use in tests that try several orders.

The kind of window depends on the tile's role. Tile 3 reads its source, so its obstacle has to be a write, while tiles 7 and 9 write, so theirs has to be a read. Each tile gets two cases. One window covers only the first cycle of the transfer's own window and must give a delay of 1. The other runs from 3 to 20 cycles after the start and must give a delay of 20. The lower bound of 3 still lies inside an 8-word access, so the two windows do overlap.

As an example, a read recorded on tile 9 from 3 to 20 cycles after the write's start must bring the offset from 0 to 20. If the check looked only at the first destination, the offset would stay at 0 and the case would fail. The Conflict table cannot show such a mistake, because its recorded windows sit on tile 7. The test also compares the activity starts of tiles 3, 7 and 9 with the first run, since one offset has to carry the sender and both receivers together.

Both tests need to put windows on a tile directly, so I move the two `insert` calls into a fixture helper, `record_windows`, which takes the tile along with the reads and writes. The Conflict test then passes 7 and its two lists, and its behaviour stays as it is: the windows still go in after the earlier transfers and before the last append. The helper has to be used after `set_phase`, because the schedule has to exist by then, and its comment should say so.

The paired test already checks that the partner, tile 5, has an empty `TileMemorySchedule`. On its own, that check would also hold if a paired transfer recorded no windows at all, which would be a serious fault. I therefore add the positive side beside it: one read on the sender, tile 4, and one write on each of tiles 8 and 9. I check the number of windows and not their cycles, because the question here is who accesses memory, while the timing is the business of the conflict cases.

I leave out a case with a window recorded on the paired partner before the append. The present check shows that the partner records nothing, but whether an existing window on it should hold the sender back is a separate question, and I would have to settle that in the scheduler first. None of this alters the scheduler, and no existing expectation is loosened. The expected values follow from the half-open windows and from the fact that an offset moves all rows of a transfer by the same number of cycles.

@@ -86,6 +86,15 @@
     return end.has_value() ? *end : 0;
   }
 
+  // Adds windows to a tile without placing a transfer, so that a test can block cycles that no
+  // transfer of its phase occupies. To be called after set_phase, which creates the schedule.
+  void record_windows(std::uint16_t tile, const std::vector<MemoryWindow>& reads,
+                      const std::vector<MemoryWindow>& writes) {
+    auto& memory = schedule->tile_memory[tile];
+    memory.reads.insert(memory.reads.end(), reads.begin(), reads.end());
+    memory.writes.insert(memory.writes.end(), writes.begin(), writes.end());
+  }
+
   // Throws when transfer T has not been placed yet. The reference points into the schedule, so it
   // ends with the next set_phase.
   const TransferPlacement& placement(std::uint64_t t) { return schedule->placements.at(t).value(); }
@@ -258,7 +267,8 @@
 class Conflict : public Materialized, public ::testing::WithParamInterface<ConflictCase> {};
 
 // Tile 7 is read or written by every transfer; the last one, requested at 0,
-// is moved past the earlier windows on tile 7 that share its granules.
+// is moved past the earlier windows of the other kind on tile 7 that share its
+// granules and overlap its own window. One that only touches it is no conflict.
 TEST_P(Conflict, DelaysPastEarlierWindowsOnTheSameGranules) {
   set_phase(GetParam().transfers);
   const std::uint64_t t = pending.size() - 1;
@@ -266,11 +276,7 @@
   // Added after the earlier transfers and before the last append, so the last transfer meets these
   // windows along with the real ones. With a single transfer in the phase they are the only
   // earlier windows.
-  auto& memory = schedule->tile_memory[7];
-  memory.reads.insert(memory.reads.end(), GetParam().reads_on_7.begin(),
-                      GetParam().reads_on_7.end());
-  memory.writes.insert(memory.writes.end(), GetParam().writes_on_7.begin(),
-                       GetParam().writes_on_7.end());
+  record_windows(7, GetParam().reads_on_7, GetParam().writes_on_7);
   placed(t, 0);
   EXPECT_EQ(schedule->builder.scheduled_transfers().at(t).offset, GetParam().offset);
   // The last transfer has just been appended and uses tile 7, so its activity is the newest entry
@@ -328,6 +334,21 @@
                      171,
                      {},
                      {{{{0, 0}}, 0, 1000}}},
+        // The read [138, 202) and the write [171, 184) each fit exactly between two windows of the
+        // other kind on the same granule.
+        ConflictCase{"ReadTouchingWritesOnBothSides",
+                     {word_transfer(7, 0x200, {{5, 0x100}}, 64)},
+                     {},
+                     0,
+                     138,
+                     {},
+                     {{{{0, 0}}, 0, 138}, {{{0, 0}}, 202, 1000}}},
+        ConflictCase{"WriteTouchingReadsOnBothSides",
+                     {word_transfer(2, 0x100, {{7, 0x200}}, 8)},
+                     {},
+                     0,
+                     171,
+                     {{{{0, 0}}, 0, 171}, {{{0, 0}}, 184, 1000}}},
         // The first write requested at 80: writes [139, 152) and [206, 219).
         // The read [138, 202) moves by 14 to [152, 216), which then meets the
         // second write and moves by 67.
@@ -339,6 +360,57 @@
             81,
             219}),
     quarnel_testing::CaseName());
+
+// A window on one tile of a multicast, in cycles after the start of the transfer's own undelayed
+// window there. Both windows overlap, so the transfer has to move by END cycles.
+struct ParticipantCase {
+  std::string name;
+  std::uint16_t tile;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+void PrintTo(const ParticipantCase& c, std::ostream* os) { *os << c.name; }
+
+class Participant : public Materialized, public ::testing::WithParamInterface<ParticipantCase> {};
+
+// The source and each receiver can hold the transfer back, and all three move together.
+TEST_P(Participant, ConflictDelaysTheWholeTransfer) {
+  const std::vector<ExchangeScheduleTransfer> transfers = {
+      word_transfer(3, 0x100, {{7, 0x4000}, {9, 0x4000}}, 8)};
+  set_phase(transfers);
+  placed(0, 0);
+  const State undelayed = state();
+
+  const std::uint16_t tile = GetParam().tile;
+  const bool sends = tile == 3;
+  const TileMemorySchedule& own = undelayed.tile_memory[tile];
+  // Keeps the elements of the transfer's own window, so the granules are the same.
+  MemoryWindow window = sends ? own.reads.at(0) : own.writes.at(0);
+  window.end = window.start + GetParam().end;
+  window.start += GetParam().start;
+
+  set_phase(transfers);
+  if (sends)
+    record_windows(tile, {}, {window});
+  else
+    record_windows(tile, {window}, {});
+  placed(0, 0);
+  EXPECT_EQ(schedule->builder.scheduled_transfers().at(0).offset, GetParam().end);
+  for (std::uint16_t moved : {3, 7, 9})
+    EXPECT_EQ(schedule->activities[moved].at(0).start,
+              undelayed.activities[moved].at(0).start + GetParam().end)
+        << "tile " << moved;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Participant,
+                         ::testing::Values(ParticipantCase{"SourceFirstCycle", 3, 0, 1},
+                                           ParticipantCase{"SourceLaterCycles", 3, 3, 20},
+                                           ParticipantCase{"FirstReceiverFirstCycle", 7, 0, 1},
+                                           ParticipantCase{"FirstReceiverLaterCycles", 7, 3, 20},
+                                           ParticipantCase{"SecondReceiverFirstCycle", 9, 0, 1},
+                                           ParticipantCase{"SecondReceiverLaterCycles", 9, 3, 20}),
+                         quarnel_testing::CaseName());
 
 // Tile 4 sends paired and tile 5 is its partner. Transfer 1 is a plain send from tile 5, there to
 // show that the partner is really blocked.
@@ -367,6 +439,9 @@
   // Being held is not a memory access: no window is recorded on the partner, so it delays nothing
   // through the granule check.
   EXPECT_EQ(schedule->tile_memory[5], TileMemorySchedule{});
+  // The sender and the receivers do access memory, with one window each.
+  EXPECT_EQ(schedule->tile_memory[4].reads.size(), 1u);
+  for (std::uint16_t tile : {8, 9}) EXPECT_EQ(schedule->tile_memory[tile].writes.size(), 1u);
   EXPECT_EQ(schedule->tile_ready[4].send_ready, send.end);
   for (std::uint16_t tile : {8, 9}) {
     const ExchangeActivity& receive = schedule->activities[tile].at(0);
